When typing help in the VBScript box does nothing for a key, there is no way to find out why. Several unrelated conditions can each refuse it, and all of them refuse silently. Recorded keys can also be discarded silently, when typing moves to another document or when help is refused before they are replayed. Please make these decisions traceable through diagnostic output: the reason for a refusal, the caret state noted for a recorded key, and the number of keys lost in those two cases. The output should be off by default and must not reveal what the user types. Typing help itself should behave as it does now.

The decision whether a document gets typing help is one boolean expression in helps. It needs a document, that document's doScript, the DocScript option, a box that exists, a box that is visible, and a box bound to this very document. When any of these fails, the result is simply false. From outside, a hidden box looks exactly like a box bound to another document, although the remedies are quite different. Somebody investigating missing help has to set a breakpoint and inspect six conditions by hand.

Recorded keys disappear just as quietly. When a key is recorded for a document other than m_typingIn, m_pending is cleared without a trace. In caretReleased the queue is copied and cleared first, and then helps is asked again for each key, because handling one key can change the box's state. A key that fails this second check is skipped, and nothing shows that it was ever recorded. Both behaviours are deliberate, so I keep them and only make them observable.

For the refusal I could leave the expression in helps alone and work out the reason separately for the log. That would give two lists of conditions, and the log would start to lie as soon as one of them changed. I prefer a single function in the anonymous namespace that returns the first reason that applies, or nullptr when help is given. helps then returns true exactly when there is no reason. The checks stand in the same order as the operands do now, so no pointer is used before it has been tested. The one small difference is that the DocScript option is read before the call, even for a null document, which is only a read of a setting. A free function also suits the situation because the class declaration stays as it is.

Qt's logging categories fit better than plain qDebug, since the messages concern keystrokes and would flood the console in normal use. I give the category QtWarningMsg as its default threshold, which leaves its debug messages off until a logging rule enables them. While it is off, qCDebug does not evaluate its arguments, so the extra work per key is a category check and a few comparisons. No new library is needed, because QLoggingCategory belongs to QtCore.

What the messages contain needs some care. The obvious content for a recorded key is its key code or its character, but a log with those would be a transcript of the user's typing. I therefore write only the document number, the caret, the selection length and the block number. The caret values are what is needed to check where a key was noted, and the reason for leaving out the key belongs in a comment beside the category, so that nobody adds it later in good faith.

Take document 1 with doScript on, the DocScript option on, and a box that is bound to it but hidden. Today helps returns false and nothing more. With the category enabled it still returns false, and it writes "No typing help for document 1: the box is hidden". As a second example, suppose one key is waiting for document 1 and the next key is recorded in document 2. The waiting key is cleared today and will be cleared then too, but the log gains "Recorded keys dropped: 1, typing moved to document 2".

A few edge cases affect the wording. helps accepts a null document, so its message uses -1 as the number in that case. A box may be bound to no document at all, which I report separately from being bound to another one. An empty queue produces no message about dropped keys, and caretReleased reports a count only when at least one key was skipped. That last message leaves out the document, since the refusal written by helps just before it already names it.

The existing box tests check the visible box and its bound document, and they should pass unchanged because no decision changes. A new test could enable the category, hide the box, send a key and expect the refusal text. It should also check that no message contains the typed character.

@@ -15,6 +15,7 @@
 #include "script/vbsform.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -27,6 +28,30 @@
 {
     const QString ext = w->DocExt.toLower();
     return ext == QLatin1String(".vbs") || ext == QLatin1String(".wsf");
+}
+
+// Traces the typing help; off until a logging rule enables its debug messages. The messages never
+// hold the key or its character, as the log would then show what the user types.
+Q_LOGGING_CATEGORY(lcTypingHelp, "taglund.script.typinghelp", QtWarningMsg)
+
+// The first reason a document gets no typing help; null when it gets it.
+const char *helpRefusal(const Twinform *w, bool docScript, const TvbsForm *box)
+{
+    if (!w)
+        return "no document window";
+    if (!w->doScript)
+        return "doScript is off for the document";
+    if (!docScript)
+        return "the option DocScript is off";
+    if (!box)
+        return "the box is not made";
+    if (!box->isVisible())
+        return "the box is hidden";
+    if (!box->boundDocument())
+        return "the box is bound to no document";
+    if (box->boundDocument() != w)
+        return "the box is bound to another document";
+    return nullptr;
 }
 
 bool isModifierKey(int key)
@@ -141,8 +166,10 @@
 
 bool TScriptKommandoer::helps(Twinform *w) const
 {
-    return w && w->doScript && m_host->options().DocScript && m_box && m_box->isVisible()
-        && m_box->boundDocument() == w;
+    const char *why = helpRefusal(w, m_host->options().DocScript, m_box.data());
+    if (why)
+        qCDebug(lcTypingHelp, "No typing help for document %d: %s", w ? w->DocNo : -1, why);
+    return !why;
 }
 
 bool TScriptKommandoer::eventFilter(QObject *o, QEvent *e)
@@ -171,10 +198,16 @@
     typed.selBefore = t.SelLength();
     typed.blockBefore = t.document()->findBlock(t.SelStart()).blockNumber();
     // The queue belongs to one document; typing in another starts it afresh.
-    if (m_typingIn != w)
+    if (m_typingIn != w) {
+        if (!m_pending.isEmpty())
+            qCDebug(lcTypingHelp, "Recorded keys dropped: %d, typing moved to document %d",
+                    int(m_pending.size()), w->DocNo);
         m_pending.clear();
+    }
     m_typingIn = w;
     m_pending.push_back(typed);
+    qCDebug(lcTypingHelp, "Key recorded in document %d: caret %d, selection %d, block %d",
+            w->DocNo, typed.caretBefore, typed.selBefore, typed.blockBefore);
     // Always false, so the editor still handles every key.
     return false;
 }
@@ -187,9 +220,15 @@
     // change the box's state.
     const QList<Typed> keys = m_pending;
     m_pending.clear();
-    for (const Typed &k : keys)
+    int skipped = 0;
+    for (const Typed &k : keys) {
         if (helps(w))
             handle(w, k);
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        qCDebug(lcTypingHelp, "Recorded keys not replayed: %d of %d", skipped, int(keys.size()));
 }
 
 void TScriptKommandoer::handle(Twinform *w, const Typed &k)
